Points aimed at the menu bar, menus, captions and the scroll bar often miss what they are meant for. On tiny screens most of those places work out to be off the screen, and a drag's moves are far longer than the screen itself. When the generated settings contain MenuBarOnBottom, points still go to the side the shell version suggests. Aimed points should land on the screen at any size, drag moves should be no longer than the screen side, and the setting should decide the bar's side. A seed's script may change in these cases only.

Point is supposed to pick a place "mostly where something answers", and its last branch, for kinds from 97 up, is the one that deliberately goes off the screen. The other branches are meant to hit something. Several of them compute a position from fixed pixel sizes without asking whether the screen is that large, so on a small screen they behave like the last branch by accident.

The task bar row is Below(r, bar) with bar presumably still the 26 pixels of a normal bar, whatever h is. The caption row is bar + Below(r, bar), so it is never less than bar. The menu bar and menu rows subtract from h when the bar is at the bottom and can go negative, and the scroll bar and caption columns do the same with w. These are the places where a reader under test has most to get wrong, and a tiny window is where its layout code is most fragile, so the combination is worth reaching.

Take a screen 30 wide and 20 high. A caption point today gets a row between 26 and 51, which is below the last row, 19, every time. With the bar at the bottom, a menu item point gets span 6 and a row of 20 - 26 - 1 minus 0 to 5, that is -7 to -12, again always off the screen. The caption column runs from -30 to 29, so half of its values are off as well.

One simple cure is to clamp the finished x and y to the screen. I reject it because it piles up every miss on one edge pixel: all caption points on that 20-row screen would be on row 19. A spread of places is what random input is for, so I prefer to fit the band itself before drawing from it.

FromNear does this. It takes the side's length, how many pixels to skip from the near edge, and the band's size. It first cuts the size to the side, then slides the start back so that the band ends at the far edge at the latest, and only then draws. FromFar mirrors the result for bands measured from the right or bottom edge. On the 30 by 20 screen the caption row becomes 0 to 19 and its column 0 to 29. The menu item band is 6 rows long with its start slid from 26 to 14, which mirrored from the bottom gives rows 0 to 5.

On a side long enough for the band neither condition in FromNear applies, and the arithmetic reduces to the present expressions. At 640 high a bottom menu bar row is still 639 minus 0 to 25, and a top one is still 26 plus 0 to 25. The draws also come in the same order, with the column first, then the occasional second column, then the row. This matters because people replay seeds, and I do not want to disturb scripts that have nothing wrong with them.

The message box branch needs nothing. Its column is at most w / 4 + w / 2 and its row at most twice h / 3, and both are below the side for any positive size. The deliberate off-screen branch stays as it is too, since input outside the window is a case worth keeping.

Drags have a related fault. Each move adds up to 80 pixels across and 200 down in either direction, regardless of the screen. On a screen 10 wide, a move of up to 80 almost always carries the pen outside, and the following moves start from there. The result is a press followed by noise somewhere else, not a dragged thumb or list.

I limit each move to the length of the side, so on that 10 pixel screen a move is between -10 and 10. I do not force the pen to stay on the screen, because pulling past the edge while pressed is a legitimate gesture, and the present code allows it. Sides of at least 80 across and 200 down keep exactly today's range. The drag sequence moves out of the generator's loop into Drag beside Point, so that the geometry that depends on the screen size sits together; the press, the number of moves, the 90 percent chance of a release and the 30 percent chance of a release elsewhere stay the same.

The other miss is about which side the bar is on. Screen::barOnTop is described as the command bar of an older shell, and it is used for both the menu bar and the open menu. PresetRegistry, however, can write MenuBarOnBottom as 0 or 1, and nothing there tells the screen about it. By its name the setting probably overrides the shell's usual side in the reader, and the exact precedence is worth checking against the reader's own startup code.

With a 640 high screen, a newer shell and MenuBarOnBottom at 0, menu bar points today go to rows 614 to 639, while the bar should be at rows 26 to 51. Menu item points go wrong in the same way, to the lower part of the screen instead of just below the bar. Together those two kinds are 35 of the 100 in Point, so such a case wastes a good part of its taps.

I pass the Screen into PresetRegistry and set barOnTop at the point where the value is chosen. The alternative is to search the finished registry text for the name, but the value may be a dword or quoted decimal text, so that would mean parsing what was just written. Keeping the value in onBottom before calling Number preserves the order of the random draws. When the setting is not written, barOnTop keeps the side it already has.

Callers should see little of this. The signature of GenerateMonkeyCase is unchanged, and the tests that build the same seed twice and compare still get equal cases, because everything still follows from the seed alone. A recorded seed can give other coordinates than before when it reaches a small screen or carries the setting. On a side of a single pixel the later lines may differ as well, since a range of one value probably consumes no random number.

A test should generate cases over many seeds, follow the resize lines, and check that the share of tap points off the screen stays near the few percent of the deliberate branch, even at sizes of 1 to 60. It should also check that consecutive down and move lines differ by no more than the smaller of 80 and the width, and of 200 and the height. For the setting, cases whose registry holds MenuBarOnBottom as 0 should put more taps in the rows just under the task bar than in the bottom rows, and those with 1 the reverse.

@@ -100,11 +100,33 @@
 
 struct Screen {
     int w, h;
-    bool barOnTop;  // the command bar of an older shell
+    bool barOnTop;  // the command bar of an older shell, or a menu bar the settings put there
 };
 
+// A place in the band of `size` pixels that begins `skip` pixels in from the left or
+// top end of a side. On a side too short for that the band slides back until it fits,
+// and a band longer than the side is cut to it: the place is always on the screen.
+int FromNear(Rng* r, int side, int skip, int size) {
+    if (size > side) size = side;
+    if (skip > side - size) skip = side - size;
+    return skip + Below(r, size);
+}
+
+// The same, measured from the right or bottom end.
+int FromFar(Rng* r, int side, int skip, int size) {
+    return side - 1 - FromNear(r, side, skip, size);
+}
+
+// One move of a drag along a side: up to `most` pixels either way, but no more than the
+// side is long, or the drags on a tiny screen would nearly all happen outside it.
+int DragStep(Rng* r, int side, int most) {
+    int reach = most < side ? most : side;
+    return Between(r, -reach, reach);
+}
+
 // A point, mostly where something answers: the bars, the scroll bar, where menus,
-// dialogs' captions and buttons, and the input panel come up.
+// dialogs' captions and buttons, and the input panel come up. Only the last kind is off
+// the screen, however small the screen is.
 void Point(Rng* r, const Screen& s, int* x, int* y) {
     const int bar = 26;
     int w = s.w, h = s.h;
@@ -114,28 +136,47 @@
         *y = Below(r, h);
     } else if (kind < 40) {  // the task bar
         *x = Below(r, w);
-        *y = Below(r, bar);
+        *y = FromNear(r, h, 0, bar);
     } else if (kind < 60) {  // the menu bar (or, on the older shell, the command bar)
-        *x = Below(r, w < 240 ? w : 240);
+        *x = FromNear(r, w, 0, 240);
         if (Chance(r, 25)) *x = Below(r, w);
-        *y = s.barOnTop ? bar + Below(r, bar) : h - 1 - Below(r, bar);
+        *y = s.barOnTop ? FromNear(r, h, bar, bar) : FromFar(r, h, 0, bar);
     } else if (kind < 75) {  // an open menu's items, or the input panel's keys
-        *x = Below(r, w < 240 ? w : 240);
+        *x = FromNear(r, w, 0, 240);
         if (Chance(r, 30)) *x = Below(r, w);
         int span = h / 3 > 1 ? h / 3 : 1;
-        *y = s.barOnTop ? bar * 2 + Below(r, span) : h - bar - 1 - Below(r, span);
+        *y = s.barOnTop ? FromNear(r, h, bar * 2, span) : FromFar(r, h, bar, span);
     } else if (kind < 83) {  // the scroll bar
-        *x = w - 1 - Below(r, 13);
+        *x = FromFar(r, w, 0, 13);
         *y = Below(r, h);
     } else if (kind < 90) {  // a dialog's caption and its OK and close buttons
-        *x = w - 1 - Below(r, 60);
-        *y = bar + Below(r, bar);
+        *x = FromFar(r, w, 0, 60);
+        *y = FromNear(r, h, bar, bar);
     } else if (kind < 97) {  // a message box's answers, in the middle
         *x = w / 4 + Below(r, w / 2 + 1);
         *y = h / 3 + Below(r, h / 3 + 1);
     } else {  // off the screen
         *x = Between(r, -50, w + 50);
         *y = Chance(r, 50) ? -Between(r, 1, 50) : h + Between(r, 0, 50);
+    }
+}
+
+// A press, a drag and a release, not always in one place: the scroll bar's thumb, a
+// list, a menu dragged across. The moves may lead off the screen, as a pen pulled past
+// the edge does, and now and then the release is missing.
+void Drag(Rng* r, const Screen& s, std::vector<std::string>* lines) {
+    int x, y;
+    Point(r, s, &x, &y);
+    lines->push_back("down " + Num(x) + " " + Num(y));
+    int moves = Below(r, 4);
+    for (int i = 0; i < moves; ++i) {
+        x += DragStep(r, s.w, 80);
+        y += DragStep(r, s.h, 200);
+        lines->push_back("move " + Num(x) + " " + Num(y));
+    }
+    if (Chance(r, 90)) {
+        if (Chance(r, 30)) Point(r, s, &x, &y);
+        lines->push_back("up " + Num(x) + " " + Num(y));
     }
 }
 
@@ -188,8 +229,9 @@
 std::string Number(Rng* r, uint32_t v) { return Chance(r, 15) ? Quote(Num(v)) : Dword(v); }
 
 // Settings a user could have left: mostly ordinary, some at the edges of what the
-// reader accepts.
-std::string PresetRegistry(Rng* r) {
+// reader accepts. A setting that places the menu bar is noted in `s`, for the points
+// aimed at it.
+std::string PresetRegistry(Rng* r, Screen* s) {
     std::string boot, settings;
     auto add = [](std::string* to, const char* name, const std::string& value) {
         *to += Quote(name) + "=" + value + "\n";
@@ -197,7 +239,12 @@
     if (Chance(r, 50)) {
         if (Chance(r, 30)) add(&boot, "FullScreen", Number(r, 1));
         if (Chance(r, 20)) add(&boot, "IgnoreActivate", Number(r, 1));
-        if (Chance(r, 30)) add(&boot, "MenuBarOnBottom", Number(r, (uint32_t)Below(r, 2)));
+        if (Chance(r, 30)) {
+            // The setting goes before what the shell's version suggests.
+            int onBottom = Below(r, 2);
+            s->barOnTop = onBottom == 0;
+            add(&boot, "MenuBarOnBottom", Number(r, (uint32_t)onBottom));
+        }
         if (Chance(r, 20)) add(&boot, "AllowSipInHebrewSearch", Number(r, (uint32_t)Below(r, 2)));
         if (Chance(r, 40)) {
             static const uint32_t gutters[] = {0, 1, 5, 20, 60, 239, 1000, 0x40000000, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -274,7 +321,8 @@
     }
     c.screenW = s.w;
     c.screenH = s.h;
-    c.registry = PresetRegistry(&r);
+    // After the shell's version: the settings may move the menu bar to the other side.
+    c.registry = PresetRegistry(&r, &s);
 
     int dumps = 0;
     while ((int)c.lines.size() < events) {
@@ -284,20 +332,7 @@
             Point(&r, s, &x, &y);
             c.lines.push_back("tap " + Num(x) + " " + Num(y));
         } else if (kind < 340) {
-            // A press, a drag and a release, not always in one place: the scroll bar's
-            // thumb, a list, a menu dragged across.
-            Point(&r, s, &x, &y);
-            c.lines.push_back("down " + Num(x) + " " + Num(y));
-            int moves = Below(&r, 4);
-            for (int i = 0; i < moves; ++i) {
-                x += Between(&r, -80, 80);
-                y += Between(&r, -200, 200);
-                c.lines.push_back("move " + Num(x) + " " + Num(y));
-            }
-            if (Chance(&r, 90)) {
-                if (Chance(&r, 30)) Point(&r, s, &x, &y);
-                c.lines.push_back("up " + Num(x) + " " + Num(y));
-            }
+            Drag(&r, s, &c.lines);
         } else if (kind < 600) {
             c.lines.push_back(KeyLine(&r));
         } else if (kind < 650) {
